When a level is authored with an upgrade tutorial step that lacks its station, or whose station has no hiring place, the step starts without a word and then stalls or treats the price as 0. The same silence covers a ground arrow that has no player, no gatherer or no pointer target to work with. Starting such a step should print to standard error which step is affected, what is missing and what follows from it. The step must still start as it does today, and a level without a ground arrow must not be reported for lacking one.

StartTutorPart tolerates an incomplete scene by skipping whatever it cannot do. If _upgradePlace is null, the subscription to IntermediateEvent is skipped, and execution simply goes on. That event is how the station's activation reaches OnActivated, so the step then waits for a signal it never asked for. The player sees a quest that does not end, and the level author gets no hint that one reference in the scene is empty.

Two other gaps are just as quiet. Price() returns 0 both when there is no station and when the station has no hiring place, so a misconfigured station looks like one whose hire costs nothing. CheckPlayerMoney returns at once when _player or its gatherer is missing, which means the ground arrow is never updated from the wallet. None of these paths is wrong as a fallback, but each hides a mistake that is cheap to fix once somebody knows about it.

The place to report is the start of the step. At that point the fields should be loaded and the dependencies injected, so a null pointer is a real gap and not a matter of timing. CheckPlayerMoney would be a poor place, because it also runs on every MoneyChangedEvent and would repeat the same complaint throughout the level. I put the report before the first Unsubscribe() in StartTutorPart, so the message is already out if anything later in the start goes wrong.

The stricter alternative is to refuse the scene. FieldVisitor has a Required marker for references, and a ContainerError thrown from Inject becomes a scene error. I decide against both, because they turn one broken quest step into a level that does not load. A station without a hiring place can also still raise IntermediateEvent through Activate(), so such a step may be completable. Reporting and carrying on keeps every level that loads today loading.

The checks go into a file-local function, SetupProblems, which takes the station, the player, the arrow and the pointer target and returns one sentence per gap. The header does not change, so a new member function is not possible, and a free function that receives the pointers needs no private access. A second small function, ReportProblems, writes each sentence to std::cerr, prefixed with the class name and the step's Path(). I use the path and not the bare object name because an author has to find the object in the scene, and several steps may well share a name.

The arrow needs some care. Inject asks for it with TryResolve, which accepts a level that has none, so a null arrow is not a fault and SetupProblems returns early in that case. The player and the gatherer are read here only to feed the arrow, so without an arrow their absence costs this step nothing and would only be noise. With an arrow, a missing player, a player without a gatherer and an empty _pointerTarget each get their own sentence. The player and gatherer checks exclude each other, while the target is checked independently, so one start can report several gaps.

Take a step at Quests/HireBaker with _upgradePlace empty and everything else set. Today StartTutorPart skips the subscription and prints nothing. With the report it prints "UpgradeTutorialPart 'Quests/HireBaker': _upgradePlace is not set, so no activation can end the step" and then goes through the same start. If the step instead has a station at Bakery/Upgrader without a hiring place, Price() still returns 0, but the output now says "station 'Bakery/Upgrader' has no hiring place, so its price counts as 0". A fully wired step yields an empty list and prints nothing.

A step that is started twice with the same gap reports it twice. I accept that, since a start is a rare event, and remembering what was already said would need state that the class does not have. The comments on Price() and in CheckPlayerMoney should say that their quiet fallbacks are reported at the start, so that nobody later adds a second message there or takes the silence for an oversight. The file's opening comment needs the same fact.

A test can redirect the buffer of std::cerr, start a step and compare the text. It should pin one line for a missing station, one for a station without a hiring place, and one each for a missing player, a missing gatherer and a missing pointer target when an arrow exists. It should also check that a complete step prints nothing, and that a step with no arrow and no player prints nothing about either. Finally, an incomplete step should still raise StartedEvent, because the report must not stop the start.

@@ -3,8 +3,14 @@
  * events: the station's activation, which ends the step, and the player's money changes, which
  * refresh the ground arrow. OnActivated is the single way out, reached by the event or directly
  * from StartTutorPart when the price is already paid.
+ *
+ * A step the scene left incomplete still starts, and names what it lacks on the error stream.
  */
 #include "progression/UpgradeTutorialPart.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "gatherers/PlayerGatherer.h"
 #include "movement/Player.h"
@@ -16,6 +22,39 @@
 #include "progression/MoneyDrivenArrow.h"
 #include "purchases/HiringWorkerPlace.h"
 #include "upgrades/BaseUpgrader.h"
+
+namespace {
+
+// What a step lacks, one sentence for each gap; empty for a step that is fully wired.
+std::vector<std::string> SetupProblems(const BaseUpgrader* station, const Player* player,
+                                       const GroundArrowTutorPointer* arrow, const engine::Transform* target) {
+    std::vector<std::string> problems;
+    if (!station) {
+        problems.push_back("_upgradePlace is not set, so no activation can end the step");
+    } else if (!station->HiringPlace()) {
+        problems.push_back("station '" + station->gameObject().Path() +
+                           "' has no hiring place, so its price counts as 0");
+    }
+
+    // A level may do without the arrow, and only the arrow needs the player and the target here.
+    if (!arrow) return problems;
+    if (!player) {
+        problems.push_back("no player is set, so the ground arrow cannot follow the money");
+    } else if (!player->Gatherer()) {
+        problems.push_back("player '" + player->gameObject().Path() +
+                           "' has no gatherer, so the ground arrow cannot follow the money");
+    }
+    if (!target) problems.push_back("_pointerTarget is not set, so the ground arrow has nowhere to point");
+    return problems;
+}
+
+// The path, not the bare name, so that the object can be found in the scene.
+void ReportProblems(const engine::GameObject& step, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::cerr << "UpgradeTutorialPart '" << step.Path() << "': " << problem << '\n';
+}
+
+}  // namespace
 
 void UpgradeTutorialPart::Fields(engine::FieldVisitor& v) {
     BaseTutorialPart::Fields(v);
@@ -33,6 +72,7 @@
 }
 
 std::int32_t UpgradeTutorialPart::Price() const {
+    // 0 also stands for a missing station or hiring place; StartTutorPart reports either.
     HiringWorkerPlace* place = _upgradePlace ? _upgradePlace->HiringPlace() : nullptr;
     return place ? place->Cost() : 0;
 }
@@ -44,6 +84,9 @@
 }
 
 void UpgradeTutorialPart::StartTutorPart() {
+    // Reported, not refused: an incomplete step does what it still can, and the level stays
+    // playable.
+    ReportProblems(gameObject(), SetupProblems(_upgradePlace, _player, _groundArrow, _pointerTarget));
     // Clears what an earlier start left, so neither handler is hooked twice.
     Unsubscribe();
     if (_upgradePlace) _upgradePlace->IntermediateEvent.Subscribe(this, &UpgradeTutorialPart::OnActivated);
@@ -58,6 +101,8 @@
 }
 
 void UpgradeTutorialPart::CheckPlayerMoney() {
+    // Quiet here, since this runs on every money change: StartTutorPart has reported the gap if
+    // there is an arrow to miss it.
     if (!_player || !_player->Gatherer()) return;
     MoneyDrivenArrow::Check(_groundArrow, _pointerTarget, _player->Gatherer()->Money(), Price(), true);
 }
